The rule checker in the advertising tests does not hold its own view of whether the banner counts as up. It reads isShow() from the service just before each step and builds its expectation on that value, and nothing compares the flag after an interstitial is requested. If showInterstitial() wrongly moved isShow, that step would pass, and the next show or hide would be judged against the wrong value. The checker should decide independently when the banner counts as up, and the tests should pin that interstitial requests, refused or granted, leave the flag alone.

FlagRules is meant to compare the service with a model, and for two of the three flags it does. m_sawInit and m_sawCache live in the checker and are raised only by what deliver() passes in, and check() compares them with initOK() and cacheOK(). The third flag, isShow, has no counterpart. deliver(), showBanner() and hideBanner() each read m_s.ads.isShow() into a local wasShow and treat that value as the truth.

This makes the expectation circular. In showBanner() the choice between no request and one kShowBanner depends on wasShow, so the service supplies the premise for its own judgement. The comment in deliver() says that the expected flags come from the model and the report alone, but for isShow that does not hold today.

A before-and-after comparison would still be adequate if every step made one. deliver() compares isShow with wasShow, and both banner requests assert the value afterwards. showInterstitial() does neither. It goes through expect() to check(), where the only statement about isShow is that it may not be up while initOK is down. Once initialisation has been reported, an interstitial request could move isShow in either direction and the step would pass.

Take a run that delivers InitSucceeded and then calls showBanner(), showInterstitial() and showBanner() again, and suppose the service wrongly lowered isShow in the interstitial request. Under the present lines the interstitial step passes, because false is an allowed value. The second showBanner() reads wasShow as false and expects Requests { kShowBanner }, which is exactly what the faulty service sends. The banner is requested twice with no hide in between, and the checker agrees.

With a model the same run fails where the fault occurs. After the first showBanner() the member m_bannerUp is true, and an interstitial request does not touch it. check() then compares isShow() false with m_bannerUp true and reports the mismatch at that step. The second showBanner() would also expect no request, because its expectation now follows from m_bannerUp instead of from the service.

The smaller remedy is to read wasShow in showInterstitial() as well and assert that it is unchanged. That closes this one hole, but it leaves the circular premise in the other steps, and any step added later has to remember the same pair of lines. A member compared in check() covers every step that ends there, which is how the other two flags already work.

The transitions carry over from the existing assertions. After a show, the present code expects m_sawInit || wasShow, so the model becomes m_bannerUp || m_sawInit. After a hide, it expects wasShow && !m_sawInit, so the model becomes m_bannerUp && !m_sawInit. The request expected from each call has to be computed before m_bannerUp moves, so I store it in a local bool first. The log expectation depends on m_sawInit alone and keeps its form.

The case before initialisation deserves a look. m_bannerUp starts as false, and a show with m_sawInit false leaves it false, so the model expects no request, the kBannerLine entry and a flag that stays down. A hide in that state gives the same result. These are the outcomes that the current expressions produce with wasShow false, so the checker demands nothing new of a correct service there.

In deliver() the assertion with the message "reports never move isShow" stays, now comparing with m_bannerUp. check() makes the same comparison a line later, so a fault there is printed twice. I accept that, because the first message names the kind of step at fault, while the one in check() has to be general. The existing assertion that no banner is up before the service is ready also stays, as it states a rule of its own.

The table of single requests has a related gap. Its rows for refused interstitials all start with the banner down, and the only interstitial row with the banner up is the one where the interstitial is ready. A service that cleared isShow on the refusal path would pass all of them. One more row, initialised but not cached and with the banner up, expects no request, the kItersLine entry and the banner still up.

I also want one short deterministic test of the whole sequence, because a failure there reads more easily than one inside a long run. It shows the banner, has one interstitial refused and one granted, reports it shown and closed, and then calls showBanner() and hideBanner(). The requests must be kShowBanner, kShowInters, kCacheInters and kHideBanner. A flag lost on the way would put a second kShowBanner before the hide. A last interstitial with the banner down covers the opposite direction, in which the flag must not rise.

All of this should pass with the service as it stands. Its header describes showInterstitial() as a request that reads the flags, and says that reports only ever raise flags. The implementation probably writes isShow in the two banner requests alone, and the existing row "inters ready, banner up" already relies on that for a granted interstitial. The list of rules above the class gains an entry for isShow, so that it describes what the checker now enforces.

@@ -223,6 +223,8 @@
         { "inters before anything", Op::ShowInters, false, false, false, {}, kItersLine, false },
         { "inters cached, not initialised", Op::ShowInters, false, true, false, {}, kItersLine, false },
         { "inters initialised, not cached", Op::ShowInters, true, false, false, {}, kItersLine, false },
+        // A refused interstitial must leave a banner that is up alone.
+        { "inters not cached, banner up", Op::ShowInters, true, false, true, {}, kItersLine, true },
         { "inters ready", Op::ShowInters, true, true, false, { kShowInters }, {}, false },
         { "inters ready, banner up", Op::ShowInters, true, true, true, { kShowInters }, {}, true },
     };
@@ -386,6 +388,34 @@
     EXPECT_EQ(s.requests(), (Requests { kHideBanner, kShowBanner }));
 }
 
+TEST(Advertising, InterstitialsLeaveTheBannerFlagAlone)
+{
+    Started s;
+    s.report(kBanner, Report::InitSucceeded);
+    s.ads.showBanner();
+    // Refused, as nothing has been reported cached yet.
+    s.ads.showInterstitial();
+    EXPECT_EQ(s.lines(), kItersLine);
+    EXPECT_TRUE(s.ads.isShow());
+
+    // Granted, shown and closed: the banner still counts as up.
+    s.report(kInters, Report::InterstitialCached);
+    s.ads.showInterstitial();
+    EXPECT_TRUE(s.ads.isShow());
+    s.report(kInters, Report::InterstitialShown);
+    s.report(kInters, Report::InterstitialClosed);
+    // If the flag had been lost on the way, this show would send a second request.
+    s.ads.showBanner();
+    s.ads.hideBanner();
+    EXPECT_EQ(s.requests(), (Requests { kShowBanner, kShowInters, kCacheInters, kHideBanner }));
+
+    // The other direction: an interstitial does not raise the flag of a banner that is down.
+    s.ads.showInterstitial();
+    EXPECT_EQ(s.requests(), Requests { kShowInters });
+    EXPECT_FALSE(s.ads.isShow());
+    EXPECT_TRUE(s.lines().empty());
+}
+
 TEST(Advertising, HandlersCalledBeforeStartAskForNothing)
 {
     FakeAdClient client;
@@ -408,6 +438,8 @@
 // in any order, twice, and after failures:
 // - initOK is up exactly from the first reported successful initialisation of either
 //   object, cacheOK exactly from the first interstitial reported cached; neither falls;
+// - isShow is up exactly from a banner show made after initOK until the next hide;
+//   neither reports nor interstitial requests move it;
 // - every request reaches the service only as its flags allow, each banner show comes
 //   after a hide (or first), and a request that the flags refuse logs its one line;
 // - each interstitial closed asks for exactly one new one, and no other report asks.
@@ -424,7 +456,6 @@
         bool sawInit = m_sawInit || r == Report::InitSucceeded;
         bool sawCache = m_sawCache || (from == kInters && r == Report::InterstitialCached);
         bool closed = from == kInters && r == Report::InterstitialClosed;
-        bool wasShow = m_s.ads.isShow();
         m_s.report(from, r);
         m_sawInit = sawInit;
         m_sawCache = sawCache;
@@ -432,35 +463,37 @@
         // when nothing was shown.
         EXPECT_EQ(m_s.requests(), closed ? Requests { kCacheInters } : Requests {});
         EXPECT_TRUE(m_s.lines().empty());
-        EXPECT_EQ(m_s.ads.isShow(), wasShow) << "reports never move isShow";
+        EXPECT_EQ(m_s.ads.isShow(), m_bannerUp) << "reports never move isShow";
         check();
     }
     void showBanner()
     {
-        // Has to be read before the call, which may change it.
-        bool wasShow = m_s.ads.isShow();
+        // Decided from the model before the model moves. Reading the service's own flag here would
+        // let a wrong flag excuse the wrong request that follows from it.
+        bool asks = m_sawInit && !m_bannerUp;
+        // After initialisation a show leaves the banner counted as up in every case; before it the
+        // flag keeps its value.
+        m_bannerUp = m_bannerUp || m_sawInit;
         m_s.ads.showBanner();
         // Three outcomes: before initialisation no request and one line, with the banner already
         // up neither, and otherwise one show request and no line.
-        expect(!m_sawInit ? Requests {} : wasShow ? Requests {} : Requests { kShowBanner }, m_sawInit ? Lines {} : kBannerLine);
-        // After initialisation a show leaves the banner counted as up in every case; before it the
-        // flag keeps its value.
-        EXPECT_EQ(m_s.ads.isShow(), m_sawInit || wasShow);
+        expect(asks ? Requests { kShowBanner } : Requests {}, m_sawInit ? Lines {} : kBannerLine);
     }
     void hideBanner()
     {
-        bool wasShow = m_s.ads.isShow();
+        bool asks = m_sawInit && m_bannerUp;
+        // After initialisation a hide leaves the banner counted as down in every case.
+        m_bannerUp = m_bannerUp && !m_sawInit;
         m_s.ads.hideBanner();
         // A request goes out only if the banner was up, but the log line depends on initialisation
         // alone, so hiding a banner that is down is silent once the service is ready.
-        expect(m_sawInit && wasShow ? Requests { kHideBanner } : Requests {}, m_sawInit ? Lines {} : kBannerLine);
-        EXPECT_EQ(m_s.ads.isShow(), wasShow && !m_sawInit);
+        expect(asks ? Requests { kHideBanner } : Requests {}, m_sawInit ? Lines {} : kBannerLine);
     }
     void showInterstitial()
     {
         m_s.ads.showInterstitial();
         // Both flags are needed. Showing changes neither of them, so calling this twice in a row
-        // asks twice.
+        // asks twice. m_bannerUp stays as it is too, and check() holds the service to that.
         bool ready = m_sawInit && m_sawCache;
         expect(ready ? Requests { kShowInters } : Requests {}, ready ? Lines {} : kItersLine);
     }
@@ -478,6 +511,7 @@
     {
         EXPECT_EQ(m_s.ads.initOK(), m_sawInit);
         EXPECT_EQ(m_s.ads.cacheOK(), m_sawCache);
+        EXPECT_EQ(m_s.ads.isShow(), m_bannerUp) << "only a show or a hide of the banner moves isShow";
         EXPECT_FALSE(m_s.ads.isShow() && !m_s.ads.initOK()) << "no banner is up before the service is ready";
     }
 
@@ -486,6 +520,9 @@
     // that fell in the service would be noticed.
     bool m_sawInit { false };
     bool m_sawCache { false };
+    // The model's side of isShow. Only showBanner() and hideBanner() move it, and it is never read
+    // back from the service, so a flag moved by any other step is noticed at that step.
+    bool m_bannerUp { false };
 };
 
 TEST(Advertising, FlagRulesHoldInEveryOrderOfTheStartUpReports)
